The UPDATEs in the seek/write twins test never give the indexed column `v` a new value: they append to `w`, and one writes `v` back as it was. A seek whose own key is being changed is the case most likely to go wrong, because a row moved ahead of the walk can be met and changed again.

Please cover UPDATEs that move `v` up, down and between two listed keys, on the tables that have a rowid, with and without triggers. Each must match its `+col` twin. The existing checks must stay as strict as they are.

The sweep promises that a write which seeks changes exactly the rows its `+col` twin changes. For UPDATE, the shapes in `kShapes` are weaker than that promise. One shape sets `w = w || '*'`, and the other sets the same thing plus `v = v`. The second does name the indexed column, but the value it stores is the value it read, so an index entry keyed on `v` goes back to where it was.

What is missing is the case where the statement changes the key that its own seek is walking. If the engine updates rows while it still reads the index, a row whose new key lies further along the walk is met a second time and changed a second time. The twin cannot suffer from this, because its WHERE hides the column behind a unary plus and it reads no index. The twin comparison is therefore the right tool to catch the fault, and it only lacks statements that could provoke it.

Take a row with `v = 7` and the condition `v > 5`. Under the present `v = v` shape the row is written back as 7, so both a correct engine and a careless one leave 7. With `v = v + 10` the twin leaves 17. A careless walk over an ascending index would reach the entry 17, find that it still satisfies `v > 5`, and make it 27. The two tables would then differ, and the test would report it.

The direction of the move matters because the tables include a DESC index. An ascending walk runs into keys that grow, and a descending one runs into keys that shrink. With `v < 5`, a row at 3 moved by `v - 10` lands on -7, which is still in range and lies ahead on a descending index. I therefore want both directions, run on every kind of table the new test covers, so that neither order of the index is left with only the harmless move.

An IN list needs a third move, because adding or subtracting 10 takes a small key out of the list altogether. Exchanging 3 and 8 handles that: for a list that holds both, a row moved from 3 to 8 is waiting when the walk reaches the key 8, and a second change would bring it back to 3. The twin changes it once and leaves 8. I write the exchange as a CASE over `v` whose ELSE keeps any other key, so NULLs and the remaining keys pass through unchanged.

The text column needs expressions of its own, since adding 10 to a letter means nothing useful. Appending `'z'` gives a string that sorts after the original, so `'h'` becomes `'hz'`. Prefixing `'A'` gives one that sorts before every lower-case letter under the default binary collation, so `'d'` becomes `'Ad'`. The exchange can be the same CASE for both kinds, provided its `L3` and `L8` are filled in the way the WHERE's literals are. That filling sits inside `where_text` today, so I move it into a small helper which `where_text` then calls, with the same loop from 9 down to 0.

The UNIQUE column restricts which moves are legal. A twin comparison expects both statements to succeed, and UNIQUE is enforced row by row, so turning 3 into 8 while another row holds 8 fails in either form. The additive moves are safe if the column's distinct values all lie between 1 and 10, which is how `rows` fills it: adding 10 gives 11 to 20, subtracting 10 gives -9 to 0, and neither range meets a key that has not moved yet. I mark each move with whether it keeps keys distinct, and skip the exchange for the UNIQUE kind.

I leave the WITHOUT ROWID table out of the new test. There `v` leads the primary key, so changing it relocates the row itself and not just an entry of a separate index. The existing loop already skips the LIMIT shapes for that kind, and I have nothing that establishes how the engine treats a primary-key change on such a table. Whether it should join this sweep still has to be checked, and I do not want to assert it on a guess.

I considered appending the new statements to `kShapes`, which would take fewer lines. The trouble is the closing expectation that more than a third of the writes seek. The planner may well be more reluctant to seek on a column that the statement assigns, and mixing those writes into the same counters could make that threshold fail, or tempt someone to lower it. A separate test keeps the existing count over exactly the statements it covers today.

The two tests share the innermost work: building the form and the twin, filling a `TwinWrite` with the table and log queries, comparing the two, and asking the plan whether the form seeks. I pull that into one function which returns whether the write seeks, and both loops call it. The first test keeps its loops, its LIMIT skip and its threshold, and the comparison receives the same label, statements and queries as before. Copying the block instead would leave two lists of compared queries to keep in step.

Three statement shapes are enough for the moves. The plain UPDATE is the bare case. The second also appends to `w` and returns the rows, which exposes a repeated change twice over: a doubled `'*'` and an extra RETURNING row. The third adds ORDER BY `id` DESC LIMIT 2, where a row counted twice would use up the limit and leave another row unchanged. With triggers on, the log comparison adds a further witness, since a second change of a row should log a second entry.

The new test also needs some evidence that it exercises seeks at all, but I can only ask for a modest amount. Assigning `v` does not touch the rowid, so a condition on `id` should remain a seek in these statements whatever the planner decides about `v`. I therefore expect the seeking count to be above zero and print it beside the number of cases. A fraction like the one in the first test would be a claim about planning choices that I cannot justify from the test itself.

Isolation between cases needs no extra work. `twin_difference_rolled_back` runs each case inside a savepoint and rolls it back, so one move never sees the keys left by another, and a single database per kind and trigger setting suffices. What the new test pins down is that a key moved forward, backward or onto another listed key is changed once, with the same RETURNING rows, the same log and the same final table as the plain form. The file's opening comment should mention this second sweep, since it describes what the tests here cover.

@@ -4,6 +4,8 @@
 // have the same columns, indexes, rows and triggers. The tables cover a plain, a text, a DESC and a two-column index, a
 // UNIQUE one, a PRIMARY KEY's own index and a WITHOUT ROWID table; the rows repeat keys and hold NULLs, so
 // that a walk over an index meets entries that fail the rest of the WHERE at either end of its range.
+// A second sweep has UPDATEs that change v itself, the key the seek walks: a row moved ahead of the walk,
+// or onto another key of an IN list, is changed once, as in the twin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +52,34 @@
     "UPDATE {t} SET w = w || '*', v = v WHERE %W RETURNING id, v, w ORDER BY id DESC LIMIT 2",
 };
 
+// A change of v itself: its new value where v is an integer and where it is text (Ln as above).
+struct KeyMove {
+  const char* integer;
+  const char* text;
+  bool distinct = true;  // a moved key never meets one that another row of a UNIQUE column holds
+};
+const KeyMove kMoves[] = {
+    {"v + 10", "v || 'z'"},  // ahead of a walk in ascending order
+    {"v - 10", "'A' || v"},  // ahead of a walk in descending order
+    // From one key of the IN list to another.
+    {"CASE v WHEN L3 THEN L8 WHEN L8 THEN L3 ELSE v END",
+     "CASE v WHEN L3 THEN L8 WHEN L8 THEN L3 ELSE v END", false},
+};
+// The statements that move the key: {to} is the new value of v, the rest as in kShapes.
+const char* const kMoveShapes[] = {
+    "UPDATE {t} SET v = {to} WHERE %W",
+    "UPDATE {t} SET v = {to}, w = w || '*' WHERE %W RETURNING id, v, w",
+    "UPDATE {t} SET v = {to} WHERE %W RETURNING id, v, w ORDER BY id DESC LIMIT 2",
+};
+
 std::string literal(const TableKind& k, int n) {
   return k.text ? "'" + std::string(1, static_cast<char>('a' + n)) + "'" : std::to_string(n);
+}
+
+// `s` with every Ln replaced by the literal n of v's kind.
+std::string fill_literals(const TableKind& k, std::string s) {
+  for (int n = 9; n >= 0; --n) s = replace_all(s, "L" + std::to_string(n), literal(k, n));
+  return s;
 }
 
 // The WHERE with its columns plain (`plus` false) or behind a unary plus, and its literals filled in.
@@ -59,8 +87,7 @@
   for (const char* column : {"v", "id", "w"}) {
     where = replace_all(where, std::string("{") + column + "}", (plus ? "+" : "") + std::string(column));
   }
-  for (int n = 9; n >= 0; --n) where = replace_all(where, "L" + std::to_string(n), literal(k, n));
-  return where;
+  return fill_literals(k, where);
 }
 
 // Twelve rows: v repeats keys and holds NULLs (distinct values and NULLs for a UNIQUE column; no NULL in
@@ -104,6 +131,19 @@
   return out;
 }
 
+// Checks the write made of `shape` and `where` against its twin in `db`, which holds the setup `made` of
+// the kind `k`; returns whether the write seeks.
+bool check_against_twin(FuzzDb& db, const TableKind& k, bool triggers, const std::vector<std::string>& made,
+                        const std::string& shape, const std::string& where) {
+  const std::string form = replace_all(replace_all(shape, "%W", where_text(k, where, false)), "{t}", "t");
+  const std::string twin = replace_all(replace_all(shape, "%W", where_text(k, where, true)), "{t}", "c");
+  TwinWrite w{std::string(k.name) + (triggers ? " with triggers" : ""), made, form, twin,
+              {{"SELECT id, v, w FROM t NOT INDEXED", "SELECT id, v, w FROM c NOT INDEXED"},
+               {"SELECT at, id, w FROM log WHERE tbl = 't'", "SELECT at, id, w FROM log WHERE tbl = 'c'"}}};
+  EXPECT_EQ(twin_difference_rolled_back(db, w), "");
+  return db.query_plan(form).find(" USING ") != std::string::npos;
+}
+
 TEST(SeekWriteTwins, EveryShapeChangesTheRowsItsPlainTwinChanges) {
   int cases = 0, seeking = 0;
   for (const TableKind& k : kKinds) {
@@ -116,15 +156,8 @@
         for (const char* rest : kRests) {
           for (const char* shape : kShapes) {
             if (!k.rowid && std::string(shape).find("LIMIT") != std::string::npos) continue;
-            const std::string where = std::string(seek) + rest;
-            const std::string form = replace_all(replace_all(shape, "%W", where_text(k, where, false)), "{t}", "t");
-            const std::string twin = replace_all(replace_all(shape, "%W", where_text(k, where, true)), "{t}", "c");
-            TwinWrite w{std::string(k.name) + (triggers ? " with triggers" : ""), made, form, twin,
-                        {{"SELECT id, v, w FROM t NOT INDEXED", "SELECT id, v, w FROM c NOT INDEXED"},
-                         {"SELECT at, id, w FROM log WHERE tbl = 't'", "SELECT at, id, w FROM log WHERE tbl = 'c'"}}};
             ++cases;
-            EXPECT_EQ(twin_difference_rolled_back(db, w), "");
-            if (db.query_plan(form).find(" USING ") != std::string::npos) ++seeking;
+            if (check_against_twin(db, k, triggers, made, shape, std::string(seek) + rest)) ++seeking;
           }
         }
       }
@@ -134,5 +167,32 @@
   EXPECT_GT(seeking, cases / 3) << seeking << " of " << cases << " writes seek";
 }
 
+TEST(SeekWriteTwins, AMovedKeyIsChangedOnceAsInItsPlainTwin) {
+  int cases = 0, seeking = 0;
+  for (const TableKind& k : kKinds) {
+    if (!k.rowid) continue;  // v leads the row's own key there, not an index beside the table
+    for (const bool triggers : {false, true}) {
+      const std::vector<std::string> made = setup(k, triggers);
+      FuzzDb db;
+      ASSERT_EQ(db.run_all(made), "");
+      for (const KeyMove& move : kMoves) {
+        if (k.unique && !move.distinct) continue;  // 3 cannot become 8 while another row holds 8
+        const std::string to = fill_literals(k, k.text ? move.text : move.integer);
+        for (const char* shape : kMoveShapes) {
+          const std::string moving = replace_all(shape, "{to}", to);
+          for (const char* seek : kSeeks) {
+            for (const char* rest : kRests) {
+              ++cases;
+              if (check_against_twin(db, k, triggers, made, moving, std::string(seek) + rest)) ++seeking;
+            }
+          }
+        }
+      }
+    }
+  }
+  // Whatever the planner makes of a seek on the column being set, the rowid does not change: id still seeks.
+  EXPECT_GT(seeking, 0) << seeking << " of " << cases << " writes seek";
+}
+
 }  // namespace
 }  // namespace quorl::metamorphic
